Changing a single key in a profile file that has no byte-order mark can damage the rest of that file. The file is read as UTF-8, so a comment or value saved in an older 8-bit encoding does not decode cleanly, and the write then stores replacement characters where those bytes were, even on lines that have nothing to do with the key. WriteProfileKey should leave the bytes of the lines it does not touch as they are in such files; only the line being written needs to be UTF-8. What the read functions return must not change.

WriteProfileKey loads the whole file as a QString, lets ProfileText::setValue change one key, and encodes the whole text again with EncodeText. For a file without a mark, DetectEncoding comes back as CodePageEncoding, and loadProfile then sets the code to Utf8Encoding and hasMark to false. That round trip is harmless only while the bytes are valid UTF-8. DecodeText most likely turns an invalid byte into U+FFFD, and once that has happened the original byte is gone from loaded.text, so EncodeText can only write the three bytes EF BF BD in its place.

Take a file with the bytes `[A]\n; caf\xE9\nk=1\n` and a write of "2" to key k in section A. Under the present lines the comment comes back as `; caf\xEF\xBF\xBD`, although the write concerns only the line with k. The function still returns true, so the caller has no hint that the comment is lost. A file with many such lines loses all of them in one write.

Refusing the write whenever the text does not survive the round trip would be safe, but it would make such files uneditable because of a comment nobody is changing. Decoding them as Latin-1 instead would change what ReadProfileKey returns, and the header promises that a file without a mark is read as UTF-8. Mapping bad bytes to private code units during the write has a subtler problem. A section name that was read with U+FFFD in it would no longer match on the write, so a second section would be appended that later reads never find. I therefore leave decoding and matching alone and fix only the way back to bytes.

For a file without a mark, loadProfile now also keeps the original bytes. WriteProfileKey keeps the text from before setValue, and encodeChangedLines splits the original bytes, the old text and the new text at LF. It counts the lines that agree from the top and then those that agree from the bottom. These are copied from the original bytes, and only the lines in between are encoded with toUtf8. In the example, two lines agree at the top and the empty piece after the last LF agrees at the bottom, so the result is `[A]\n; caf\xE9\nk=2\r\n`. The CR is there because setValue ends every line it writes with CR LF.

A last line without a line end needs care. With `[A]\nk=\xE9` and a new key j, setValue first puts CR LF after the k line, so that line now reads as its old text plus a CR. A strict comparison would call it changed and lose the E9 byte. isSameLine accepts that one difference, and the copy adds the CR after the original bytes, which gives `[A]\nk=\xE9\r\nj=2\r\n`.

Splitting both forms at LF relies on the decoder never swallowing a line feed after a bad byte. I expect that to hold for Qt's UTF-8 decoder, but encodeChangedLines does not assume it: if the line counts differ, it encodes the whole text as UTF-8, which is what happens today. The line that is written is encoded afresh whenever its text changes by more than an added CR, so an invalid byte in its key name still becomes U+FFFD then. Reads already see the name that way, so the key is still found.

Files with a mark still go through EncodeText, and so do missing and empty files, because loadProfile returns early for those with hasMark still true. The old text is copied only for files without a mark, so the usual UTF-16LE working copies are still moved into ProfileText without a second copy. For valid UTF-8 without a mark, the copied bytes and the encoded ones should be identical, so existing expectations on such files should hold.

Tests should compare raw bytes rather than values, since a read shows U+FFFD both before and after the damage. I would pin the two examples above, plus an insertion into a middle section with invalid bytes both above and below it. A valid UTF-8 file should also be compared byte for byte, and ReadProfileKey should return the new value after each write.

@@ -1,8 +1,11 @@
 #include "files/ProfileFile.h"
 
 #include <QFile>
+#include <QList>
+#include <QStringView>
 #include <QSysInfo>
 #include <QtEndian>
+#include <algorithm>
 #include <cstring>
 
 #include "files/AtomicFile.h"
@@ -17,6 +20,7 @@
     int32_t code = Utf16LEEncoding;
     bool hasMark = true;
     QString text;
+    QByteArray bytes;  // the file as it was read, kept only when it has no mark
 };
 
 // The working copies are UTF-16LE with their mark while the program runs; a
@@ -46,8 +50,44 @@
     loaded.code = DetectEncoding;
     loaded.text = DecodeText(bytes, loaded.code);
     loaded.hasMark = loaded.code != CodePageEncoding;
-    if (loaded.code == CodePageEncoding) loaded.code = Utf8Encoding;
+    if (!loaded.hasMark) loaded.bytes = bytes;
     return loaded;
+}
+
+// Whether a line is still the one it was; a last line without a line end may
+// have been given its CR LF by setValue.
+bool isSameLine(QStringView was, QStringView now) {
+    return now == was || (now.endsWith(u'\r') && now.chopped(1) == was);
+}
+
+// The text after a change as UTF-8, for a file without a mark: the lines above
+// and below the change keep their bytes, which need not be valid UTF-8.
+QByteArray encodeChangedLines(const QByteArray& bytes, const QString& before,
+                              const QString& after) {
+    const QList<QByteArray> raw = bytes.split('\n');
+    const QList<QStringView> was = QStringView(before).split(u'\n');
+    const QList<QStringView> now = QStringView(after).split(u'\n');
+    if (raw.size() != was.size()) return after.toUtf8();
+    const qsizetype common = std::min(was.size(), now.size());
+    qsizetype head = 0;
+    while (head < common && isSameLine(was[head], now[head])) ++head;
+    qsizetype tail = 0;
+    while (tail < common - head &&
+           isSameLine(was[was.size() - 1 - tail], now[now.size() - 1 - tail]))
+        ++tail;
+    QByteArray out;
+    out.reserve(bytes.size());
+    for (qsizetype i = 0; i < now.size(); ++i) {
+        if (i > 0) out += '\n';
+        if (i >= head && i < now.size() - tail) {
+            out += now[i].toUtf8();
+            continue;
+        }
+        const qsizetype old = i < head ? i : i - now.size() + was.size();
+        out += raw[old];
+        if (now[i].size() > was[old].size()) out += '\r';
+    }
+    return out;
 }
 
 }  // namespace
@@ -63,9 +103,14 @@
                      const QString& value) {
     LoadedProfile loaded = loadProfile(file);
     if (!loaded.readable) return false;
+    // Only a file without a mark needs its old text again.
+    const QString before = loaded.hasMark ? QString() : loaded.text;
     ProfileText profile(std::move(loaded.text));
     profile.setValue(section, key, value);
     QByteArray bytes;
-    if (!EncodeText(profile.text(), loaded.code, loaded.hasMark, bytes)) return false;
+    if (!loaded.hasMark)
+        bytes = encodeChangedLines(loaded.bytes, before, profile.text());
+    else if (!EncodeText(profile.text(), loaded.code, true, bytes))
+        return false;
     return !ReplaceFileContents(file, bytes);
 }
